When a strided fill or copy is refused because it leaves device memory, the refusal gives only the address and its byte range. For a tensor table it does not say which row is at fault, although a bad extent in a row does. When one stride or extent is wrong, the host developer has to work out which by hand.

For APIs 2, 137, 138, 177 and 183, these refusals should also state the dimension that reaches farthest from the address, with its extent and stride, and API 183 should name the table row. Which requests are accepted must not change.

The strided handlers all check their addresses the same way: they build an array of extents and an array of strides, turn them into a byte range with `api_strided`, and pass address and range to `API_GLOBAL`. That macro's info line contains the field name, the address, the lowest and highest byte offsets and the limits of device memory. For a dense block that is enough. For a strided block the range combines up to four extents and four strides, and the line mentions none of them.

The gap is wider for API 183. `check_tensor_row` starts with an `ASSERT` on the row's extents whose text begins with `memcpy_tensors_row_text`, so a zero `h` in row 7 is reported as row 7. The two address checks a few lines later use the plain `API_GLOBAL`, so a bad `dst_addr` in the same row is reported as `dst_addr` with no row. In a table with many rows, the developer then has to match the printed address against the table.

Take an API 138 record with N = 1, C = 1, H = 200, W = 10, `type_size` 4, `src_stride_h` = 2000000000 by mistake and `src_stride_w` = 1. The range is (199 * 2000000000 + 9 + 1) * 4 bytes, so the present line says that `src` with bytes 0 to 1592000000040 must lie in device memory. The address may be perfectly good. With the new check the same line continues with "widest along h: 200 elements at stride 2000000000", which points straight at the wrong field.

I pick the dimension by its span, which is the extent minus one times the absolute stride. That is the distance this dimension moves an access away from the address, in elements. In the example the spans are 0, 0, 398000000000 and 9, so `h` wins clearly. Comparing raw strides would be misleading, because a batch stride is often the largest number in a record even when N is 1 and the stride is never applied. I print the extent next to the stride because either of them may be the wrong value.

Negative strides are legal for `api_strided`, so the span needs the absolute value. The strides are already widened to `i64`, so negating the most negative `i32` is safe. `api_mul` caps the product, and its factors must not be negative. That holds because every caller has already refused extents below 1, or returned early on a zero N, before it reaches the address check. On a tie the first dimension wins. For a single-element copy the line therefore reports `n` (`w` for API 137) with extent 1, which tells the developer that the address itself is the problem.

I could extend `API_GLOBAL`, but it serves every handler, most of which probably pass dense ranges with no strides to report. A local macro would also work, but it would repeat the code of the dimension search at every call. A static function, `check_strided`, is simpler: it computes the range, returns at once when the address fits, and does the search only for a request that is about to be refused. An accepted request therefore runs the same fit test as today, followed by a branch.

For the row prefix I reuse `memcpy_tensors_row_text`, which returns an empty string for a row below 0. That lets one format string serve both kinds of caller: `check_tensor_row` passes its index, and the handlers whose record describes a single operation pass `NO_TABLE_ROW`, defined as -1. Those handlers keep the beginning of their line exactly as it is, and only the part about the widest dimension is appended after the limits.

One visible side effect is the assertion's condition text. Today it spells out the operand and the `api_strided` call; from the shared function it reads `api_global_fits(addr, extent)`. The operand is still named in the info line, because each caller passes the field name that the record uses. The line also gets longer, so the size of the assertion's text buffer still has to be checked. I put the new part last so that a cut would lose only the addition, except for a table row, where the prefix pushes everything along.

`memset_byte_extent` exists only to feed the one `API_GLOBAL` call of API 177. With the new function the handler needs the two arrays themselves, so I build them in the handler, as the other strided handlers do, and drop the helper. The order of the checks stays the same in every handler I touch: source before destination, and in a table row both addresses before `memcpy_tensor_checks`.

Tests should pin the texts: an API 138 record like the one above must mention `h`, 200 and 2000000000, and a negative stride that takes a fill below device memory must be printed with its sign. A table whose only bad row is a later one must name that row for a bad source address and for a bad destination address. A case with N = 1 and a huge `stride_n` beside a moderately wrong `stride_h` should name `h`, which guards the choice of span over raw stride. Requests that end exactly at the limit of device memory must still be accepted.

@@ -50,25 +50,47 @@
   return 0;
 }
 
+// The `row` of a check whose record is no row of a tensor table.
+#define NO_TABLE_ROW (-1)
+
+// The bytes a strided fill or copy touches from `addr` lie in device memory:
+// `rank` dimensions (at least 1 each, one letter of `names` each) of
+// `bytes`-byte elements. A refusal names the table's row (if any), the field,
+// and the dimension that reaches farthest from the address with its extent
+// and stride, since a wrong one of these is refused as a wrong address is.
+static void check_strided(int row, const char *field, u64 addr, u32 bytes, int rank, const char *names,
+                          const i64 *dims, const i64 *strides) {
+  const api_extent_t extent = api_strided(bytes, rank, dims, strides);
+  if (api_global_fits(addr, extent)) return;
+  int widest = 0;
+  i64 reach = -1;
+  for (int k = 0; k < rank; k++) {
+    const i64 span = api_mul(dims[k] - 1, strides[k] < 0 ? -strides[k] : strides[k]);
+    if (span > reach) {
+      widest = k;
+      reach = span;
+    }
+  }
+  char text[40];
+  ASSERT(api_global_fits(addr, extent),
+         "%s%s = 0x%llx with bytes %lld to %lld from it, must lie in device memory from 0x%llx to 0x%llx; "
+         "widest along %c: %lld elements at stride %lld",
+         memcpy_tensors_row_text(text, sizeof text, row), field, (unsigned long long)addr, (long long)extent.lo,
+         (long long)extent.hi, (unsigned long long)FW_USER_MEM_START, (unsigned long long)GLOBAL_MEM_END_ADDR,
+         names[widest], (long long)dims[widest], (long long)strides[widest]);
+}
+
 u32 zv_api_memcpy(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_memcpy_t, rec, param, size);
   API_COUNT(rec.N);
   API_POSITIVE(rec.W);
   const i64 dims[2] = {rec.N, rec.W};
   const i64 src_strides[2] = {rec.src_stride_n, 1}, dst_strides[2] = {rec.dst_stride_n, 1};
-  API_GLOBAL(rec.src_addr, api_strided(4, 2, dims, src_strides));
-  API_GLOBAL(rec.dst_addr, api_strided(4, 2, dims, dst_strides));
+  check_strided(NO_TABLE_ROW, "src_addr", rec.src_addr, 4, 2, "nw", dims, src_strides);
+  check_strided(NO_TABLE_ROW, "dst_addr", rec.dst_addr, 4, 2, "nw", dims, dst_strides);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_memcpy(rec.src_addr, rec.dst_addr, rec.N, rec.src_stride_n, rec.dst_stride_n, rec.W, node);
   });
-}
-
-// The bytes one strided byte fill touches: N x C x H x W elements of one byte
-// at the four strides.
-static api_extent_t memset_byte_extent(const zv_api_memset_byte_t *r) {
-  const i64 dims[4] = {r->N, r->C, r->H, r->W};
-  const i64 strides[4] = {r->stride_n, r->stride_c, r->stride_h, r->stride_w};
-  return api_strided(1, 4, dims, strides);
 }
 
 u32 zv_api_memset_byte(u8 *param, u32 size) {
@@ -77,7 +99,9 @@
   API_POSITIVE(rec.C);
   API_POSITIVE(rec.H);
   API_POSITIVE(rec.W);
-  API_GLOBAL(rec.global_addr, memset_byte_extent(&rec));
+  const i64 dims[4] = {rec.N, rec.C, rec.H, rec.W};
+  const i64 strides[4] = {rec.stride_n, rec.stride_c, rec.stride_h, rec.stride_w};
+  check_strided(NO_TABLE_ROW, "global_addr", rec.global_addr, 1, 4, "nchw", dims, strides);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_memset_byte(rec.global_addr, rec.N, rec.C, rec.H, rec.W, rec.stride_n, rec.stride_c, rec.stride_h,
                          rec.stride_w, rec.value, node);
@@ -96,8 +120,8 @@
   const i64 dst[4] = {r->dst_stride_n, r->dst_stride_c, r->dst_stride_h, r->dst_stride_w};
   // An element size outside 1, 2 and 4 is the layer's to refuse; 4 bounds it.
   const u32 bytes = r->type_size == 1 || r->type_size == 2 ? r->type_size : 4;
-  API_GLOBAL(r->src_addr, api_strided(bytes, 4, dims, src));
-  API_GLOBAL(r->dst_addr, api_strided(bytes, 4, dims, dst));
+  check_strided((int)index, "src_addr", r->src_addr, bytes, 4, "nchw", dims, src);
+  check_strided((int)index, "dst_addr", r->dst_addr, bytes, 4, "nchw", dims, dst);
   // The copy's own limits too: a row past them must not leave earlier rows' copies.
   memcpy_tensor_checks((int)index, r->n, r->c, r->h, r->w, r->type_size);
 }
@@ -158,8 +182,8 @@
   API_POSITIVE(rec.count);
   const i64 dims[1] = {rec.count};
   const i64 src[1] = {rec.src_wstride}, dst[1] = {rec.dst_wstride};
-  API_GLOBAL(rec.src, api_strided(element_bytes(rec.type_size), 1, dims, src));
-  API_GLOBAL(rec.dst, api_strided(element_bytes(rec.type_size), 1, dims, dst));
+  check_strided(NO_TABLE_ROW, "src", rec.src, element_bytes(rec.type_size), 1, "w", dims, src);
+  check_strided(NO_TABLE_ROW, "dst", rec.dst, element_bytes(rec.type_size), 1, "w", dims, dst);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_memcpy_wstride(rec.src, rec.dst, rec.src_wstride, rec.dst_wstride, rec.count, rec.type_size, node);
   });
@@ -174,8 +198,8 @@
   const i64 dims[4] = {rec.N, rec.C, rec.H, rec.W};
   const i64 src[4] = {rec.src_stride_n, rec.src_stride_c, rec.src_stride_h, rec.src_stride_w};
   const i64 dst[4] = {rec.dst_stride_n, rec.dst_stride_c, rec.dst_stride_h, rec.dst_stride_w};
-  API_GLOBAL(rec.src, api_strided(element_bytes(rec.type_size), 4, dims, src));
-  API_GLOBAL(rec.dst, api_strided(element_bytes(rec.type_size), 4, dims, dst));
+  check_strided(NO_TABLE_ROW, "src", rec.src, element_bytes(rec.type_size), 4, "nchw", dims, src);
+  check_strided(NO_TABLE_ROW, "dst", rec.dst, element_bytes(rec.type_size), 4, "nchw", dims, dst);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_memcpy_tensor(rec.src, rec.dst, rec.N, rec.C, rec.H, rec.W, rec.src_stride_n, rec.src_stride_c,
                            rec.src_stride_h, rec.src_stride_w, rec.dst_stride_n, rec.dst_stride_c, rec.dst_stride_h,
